ChoHashSearch misses some short town names. A three-byte name made of a double-byte and a single-byte character, or of three single-byte characters, is normally not found when more text follows it, and a shorter name can win over it. One-byte names are normally not found at all. The search should return the longest matching name in these cases too, because a wrong or missing town spoils the address lookup.

Search looks up a name by recomputing the key it was stored under. ChoHashKey uses the first four bytes for long names, the bytes plus their terminator for three-byte names, two bytes and 0xFF 0xFF for two-byte names, and one byte followed by zeros for one-byte names. The present code covers only part of this. When the text is longer than three bytes, the three-byte key is tried only when the text starts with a single-byte character followed by a double-byte one, and the one-byte key is never tried. The three-byte attempt also comes after the two-byte one and is skipped as soon as best.count is not zero, so a shorter match ends the search too early.

Take the text 0x88 0xEA 'A' 'B' in an area that holds the names 0x88 0xEA and 0x88 0xEA 'A', with no two keys sharing a bucket. Today the four-byte key finds nothing, then key 0xFFFFEA88 finds the two-byte name, and the result is a match length of 2. If only the three-byte name exists, the result is 0. With the new order, key 0x0041EA88 is tried before the two-byte key and gives a match length of 3 in both situations. Likewise, the text 'A' with a stored name 'A' gives 0 today unless buckets collide, and gives a match of length 1 once key 0x41 is tried.

I go from long keys to short ones and decide by best.length, not by whether anything matched. This matters because a bucket can mix keys: the walk for the four-byte key may meet a two-byte name that happens to share its bucket, and that must not stop the three-byte attempt. Simply widening the old condition on the third attempt would leave both the order and this collision case wrong.

The three-byte attempt only makes sense where a character ends after three bytes, so I step through the text with CharLength and require the position to land on exactly 3. For a text of two double-byte characters it lands on 4, so the keys tried stay as they are today unless a bucket collision yields a one-byte name. The loop always advances, because the first three bytes are known not to be the terminator. For one-byte names I require that the text does not start with a double-byte character.

The candidate count has to move as well. Two keys can now lead to the same bucket after a short match, and a count kept in Best would count the same entries twice and could return -6 too early. A local count in Try keeps the limit at kMaxTownCandidates for each walk, which is how the header describes it. Tests should pin down both example texts, the three-byte name with and without the two-byte one, three single-byte characters followed by more text, and an area with a single bucket holding 200 equal two-byte names, which must still return a match.

@@ -151,20 +151,29 @@
 
     const auto byte = [text](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
     Best best;
-    // Names of four or more bytes, and three-byte names keyed with their
-    // terminator.  A text of one or two bytes cannot begin with either.
+    // Longer names first.  A bucket may also hold shorter names that match,
+    // so only a name of the length looked for makes a try needless.
     if (text[1] != '\0' && text[2] != '\0') {
+      // Names of four or more bytes, and a three-byte name that is the whole
+      // text.
       if (const int rc = Try(block, format::GetU32(text), text, best); rc != 0) return rc;
-    }
-    // One-character names, keyed as their two bytes and 0xFF 0xFF.
-    if (best.count == 0) {
+      // Three-byte names, keyed with their terminator, where a character of
+      // the text ends after three bytes.
+      std::size_t end = 0;
+      while (end < 3) end += CharLength(text + end);
+      if (best.length < 3 && end == 3) {
+        if (const int rc = Try(block, byte(0) | byte(1) << 8 | byte(2) << 16, text, best); rc != 0) return rc;
+      }
+    }
+    // Two-byte names, keyed as their two bytes and 0xFF 0xFF.
+    if (best.length < 2) {
       if (const int rc = Try(block, byte(0) | byte(1) << 8 | 0xFFFF0000u, text, best); rc != 0) return rc;
     }
-    // Three-byte names (a single-byte character and a double-byte one).
-    if (best.count == 0 && !IsDoubleByte(text) && IsDoubleByte(text + 1)) {
-      if (const int rc = Try(block, byte(0) | byte(1) << 8 | byte(2) << 16, text, best); rc != 0) return rc;
-    }
-    if (best.count == 0) return 0;
+    // One-byte names, keyed as their byte and zeros.
+    if (best.length == 0 && !IsDoubleByte(text)) {
+      if (const int rc = Try(block, byte(0), text, best); rc != 0) return rc;
+    }
+    if (best.length == 0) return 0;
     if (matchLength != nullptr) *matchLength = static_cast<int>(best.length);
     if (townNo != nullptr) *townNo = best.townNo;
     return 1;
@@ -244,13 +253,14 @@
   };
   // The first of the longest names found, in chain order.
   struct Best {
-    int count = 0;
     std::size_t length = 0;
     int32_t townNo = 0;
   };
 
   // Walks the chain of `key`; 0, or -6 at the 300th candidate.
   int Try(const Block& block, uint32_t key, const char* text, Best& best) const {
+    // Counted per walk: two keys may lead to the same bucket.
+    int count = 0;
     uint32_t i = block.heads[key % block.size];
     // Load refused chains that loop; the step limit keeps every walk finite
     // all the same.
@@ -260,8 +270,8 @@
       if (entry.name[0] != text[0] || (entry.name[1] != '\0' && entry.name[1] != text[1])) continue;
       const std::size_t length = std::strlen(entry.name);
       if (length == 0 || std::strncmp(text, entry.name, length) != 0) continue;
-      if (best.count == kMaxTownCandidates) return -6;
-      ++best.count;
+      if (count == kMaxTownCandidates) return -6;
+      ++count;
       if (length > best.length) {
         best.length = length;
         best.townNo = entry.townNo;
